Changing a table view's layout at run time disturbs what the user is looking at. After the row height, header height or a scroll bar policy is set, cell widgets and an open editor are not placed again over their cells. A new row height or default column width also keeps the old pixel scroll value, so different rows or columns come into view. After these settings change, widgets should sit on their cells. While the bar for that direction is visible, the first visible row or column should stay first, as far as the scroll range allows.

The settings that change cell geometry do not all finish the same job. setDefaultColumnWidth() and setColumnWidth() recompute the scroll bars, then call updateIndexWidgets(), then repaint. setRowHeight(), setHeaderHeight() and both scroll bar policy setters recompute the bars and go on to update() without calling updateIndexWidgets(). The cells are then painted at their new places, while nothing in those four setters asks for the widgets over them to be moved.

A concrete case shows the size of the error. A body row r is drawn at 6 plus the header band plus r times the row height, minus the vertical value. With a header of 32, a value of 0 and a row height of 26, row 3 starts at y 116. After setRowHeight(40) it starts at 158, but a cell widget placed at 116 is only corrected if something else happens to trigger a placement, such as a change of the scroll value.

The header height has the same effect on every row, because the whole body moves down by the difference. The policies are less obvious. Showing or hiding the vertical bar changes the viewport width, and RyHeaderView lets the last section grow to fill that width by default. A widget in the last column can therefore keep the width of a cell that no longer has it.

The second problem is the scroll value, which counts pixels. With a row height of 26 and a value of 2600, row 100 is at the top. After setRowHeight(52) the value is still 2600 as long as it is in range, and 2600 / 52 puts row 50 at the top. The user has not scrolled, yet the view shows other rows.

The default column width behaves the same way horizontally. With all columns at 160 and a value of 400, column 2 is the first visible one, with 80 of its pixels scrolled out. Doubling the default to 320 while the value stays at 400 makes column 1 the first visible one.

For the widgets, I want one sequence that these setters can share instead of four more copies of it. placeWidgetsAndRepaint() moves the index widgets and repaints, and relayoutAndRepaint() runs relayoutScrollBars() before that. Both only need public methods of the view, so they can be file-local functions and the class declaration stays as it is. The editor is kept in the index widget list, so updateIndexWidgets() should place it too.

I considered calling updateIndexWidgets() at the end of relayoutScrollBars() itself. That would reach every caller, but the mouse input code also calls relayoutScrollBars(), and resizeEvent() probably places the widgets itself afterwards. Moving the step there would change the order of work for callers that do not need it, so I prefer to leave that method as a pure recalculation of bars and ranges.

For rows, a single proportion is enough, since all rows share one height. rescaleExtent() computes value * to / from in 64 bits. For the example this gives 2600 * 52 / 26 = 5200, which is again row 100. A partly scrolled row also works: 2613 at height 26 is row 100 with 13 pixels hidden, and at height 18 it becomes 1809, which is row 100 with 9 hidden. Rounding down cannot push the result into the next row.

Columns need a little more, because some may have an explicit width that the default does not touch. One proportion over the whole value would be wrong there. So setDefaultColumnWidth() remembers the first visible column, its width and its scrolled-out part before the header gets the new default. Afterwards it takes that column's new position and adds the rescaled part. In the example above this gives 640 + 160 = 800, so column 2 is still first, with half of it hidden.

The restored value has to be set after relayoutScrollBars(), because a growing table needs the wider range first and setValue() clamps to the current one. When the sizes shrink, the narrower range may clamp the value before the restored value is set, so a listener on the bar can receive two changes. I accept that, since both values are valid for the new range. Near the end of the content the clamp wins, and the view then rests at the maximum.

A hidden bar needs care. As far as I know, updateScrollBars() puts a hidden bar back to 0 so that the user is never left with shifted content and no bar to undo it. With the policy ScrollBarAlwaysOff the range can still be positive, so setting the old position again would defeat that rule. Both setters therefore restore the position only while the bar is visible. In setRowHeight() an equal height also skips the restore but still does the relayout and repaint.

Handlers can destroy the view at several of these steps, and the present code checks RyAliveGuard after them. The new calls to setValue() are one more such step, so a check follows each of them before a member is used again. The two shared functions carry their own guard, which lets setColumnWidth(), onSectionResized_(), onHorizontalValue_() and the vertical bar's connection use them without repeating the sequence. Those four keep the same order of work that they have now.

setHeaderHeight() keeps its call to layoutChildren() and only gains the placement. It needs no correction of the scroll value, because the value equals the content position of the first row below the header, whatever the header's height is. Setting a single column's width also keeps its scroll behaviour. The same path runs when the header reports a resized section, where the user may be holding the section's edge.

A test should put a widget on a cell, change the row height, the header height and the policies in turn, and compare the widget with visualRect() each time. For scrolling, it should go from 26 to 52 at 2600 and expect 5200, and go from 160 to 320 at 400 and expect 800, with enough rows and columns for those ranges. It should also cover an explicitly sized first column, the clamp at the maximum, ScrollBarAlwaysOff staying at 0, and a valueChanged slot that deletes the view.

@@ -19,6 +19,34 @@
 constexpr int kTableWheelNotch = 120;
 // A horizontal wheel notch moves at least this far.
 constexpr int kTableMinimumHorizontalStep = 24;
+
+// Carries a distance measured in rows or columns of size `from` over to the size `to`, in
+// proportion and rounded down. A distance that ends inside a row or column still ends inside the
+// same one afterwards. Both factors are ints by origin, so the product fits 64 bits.
+long long rescaleExtent(long long distance, int from, int to)
+{
+    return from > 0 ? distance * to / from : distance;
+}
+
+// Moves the index widgets (an open editor is one of them) to where their cells are now, then
+// repaints. The guard covers the case that moving them ends with the view destroyed.
+void placeWidgetsAndRepaint(RyTableView& view)
+{
+    RyAliveGuard alive(&view);
+    view.updateIndexWidgets();
+    if (alive.alive())
+        view.update();
+}
+
+// What a change of cell geometry needs: bars and ranges first, then the widgets from the final
+// positions. The view may be gone on return, so callers touch no member afterwards.
+void relayoutAndRepaint(RyTableView& view)
+{
+    RyAliveGuard alive(&view);
+    view.relayoutScrollBars();
+    if (alive.alive())
+        placeWidgetsAndRepaint(view);
+}
 
 }  // namespace
 
@@ -49,13 +77,9 @@
     RyObject::connectWithContext(hbar_, &RyScrollBar::valueChanged, this,
                                  [this](int value) { onHorizontalValue_(value); });
     // Rows are painted from the bar's value, so a new value needs only the index widgets moved and
-    // a repaint. The guard covers the case that moving them ends with this view destroyed.
-    RyObject::connectWithContext(vbar_, &RyScrollBar::valueChanged, this, [this](int) {
-        RyAliveGuard alive(this);
-        updateIndexWidgets();
-        if (alive.alive())
-            update();
-    });
+    // a repaint.
+    RyObject::connectWithContext(vbar_, &RyScrollBar::valueChanged, this,
+                                 [this](int) { placeWidgetsAndRepaint(*this); });
 }
 
 RyTableView::~RyTableView() = default;
@@ -205,11 +229,22 @@
 
 void RyTableView::setRowHeight(int height)
 {
+    const int oldHeight = rowHeight_;
+    const long long oldValue = vbar_->value();
     rowHeight_ = std::max(kMinimumRowHeight, height);
     RyAliveGuard alive(this);
     relayoutScrollBars();
-    if (alive.alive())
-        update();
+    if (alive.gone())
+        return;
+    // The value counts pixels, so it is scaled to keep the same row at the top: row 100 is at 2600
+    // with a height of 26 and at 5200 with 52. This waits for the new range, which setValue()
+    // clamps to. A hidden bar stays at the 0 it was given.
+    if (rowHeight_ != oldHeight && vbar_->getVisible()) {
+        vbar_->setValue(ry::gui::satClamp(rescaleExtent(oldValue, oldHeight, rowHeight_)));
+        if (alive.gone())
+            return;
+    }
+    placeWidgetsAndRepaint(*this);
 }
 
 void RyTableView::setHeaderHeight(int height)
@@ -220,7 +255,7 @@
     if (alive.gone())
         return;
     layoutChildren();
-    update();
+    placeWidgetsAndRepaint(*this);
 }
 
 void RyTableView::setDefaultColumnWidth(int width)
@@ -228,6 +263,11 @@
     const int value = std::max(kMinimumColumnWidth, width);
     if (value == defaultColumnWidth_)
         return;
+    // The first visible column and how much of it is scrolled out, read while the header still has
+    // the old widths.
+    const int firstColumn = columnAt(hbar_->value());
+    const int oldWidth = columnWidth(firstColumn);
+    const long long scrolledOut = static_cast<long long>(hbar_->value()) - columnPosition(firstColumn);
     defaultColumnWidth_ = value;
     // The header gets the capped width, while defaultColumnWidth_ keeps the requested one.
     header_->setDefaultSectionSize(std::min(value, RyHeaderView::kMaximumSectionSize));
@@ -235,9 +275,15 @@
     relayoutScrollBars();
     if (alive.gone())
         return;
-    updateIndexWidgets();
-    if (alive.alive())
-        update();
+    // Columns with a width of their own do not follow the default, so the value is rebuilt from the
+    // column's new position instead of being scaled as a whole.
+    if (firstColumn >= 0 && hbar_->getVisible()) {
+        hbar_->setValue(ry::gui::satClamp(columnPosition(firstColumn) +
+                                          rescaleExtent(scrolledOut, oldWidth, columnWidth(firstColumn))));
+        if (alive.gone())
+            return;
+    }
+    placeWidgetsAndRepaint(*this);
 }
 
 void RyTableView::setColumnWidth(int column, int width)
@@ -246,14 +292,8 @@
     // The order matters: the header takes the width first, the scroll ranges are derived from its
     // new length, and the index widgets are placed last from the final positions.
     header_->resizeSection(column, width);
-    if (alive.gone())
-        return;
-    relayoutScrollBars();
-    if (alive.gone())
-        return;
-    updateIndexWidgets();
     if (alive.alive())
-        update();
+        relayoutAndRepaint(*this);
 }
 
 void RyTableView::setAlternatingRowColors(bool on)
@@ -287,10 +327,7 @@
     if (policy == hpolicy_)
         return;
     hpolicy_ = policy;
-    RyAliveGuard alive(this);
-    relayoutScrollBars();
-    if (alive.alive())
-        update();
+    relayoutAndRepaint(*this);
 }
 
 void RyTableView::setVerticalScrollBarPolicy(int policy)
@@ -298,10 +335,7 @@
     if (policy == vpolicy_)
         return;
     vpolicy_ = policy;
-    RyAliveGuard alive(this);
-    relayoutScrollBars();
-    if (alive.alive())
-        update();
+    relayoutAndRepaint(*this);
 }
 
 void RyTableView::setShowDropIndicator(bool on)
@@ -575,22 +609,13 @@
 
 void RyTableView::onSectionResized_()
 {
-    RyAliveGuard alive(this);
-    relayoutScrollBars();
-    if (alive.gone())
-        return;
-    updateIndexWidgets();
-    if (alive.alive())
-        update();
+    relayoutAndRepaint(*this);
 }
 
 void RyTableView::onHorizontalValue_(int value)
 {
     header_->setOffset(std::max(0, value));
-    RyAliveGuard alive(this);
-    updateIndexWidgets();
-    if (alive.alive())
-        update();
+    placeWidgetsAndRepaint(*this);
 }
 
 void RyTableView::onDataChanged_()
